The run-quillet test takes a screenshot and collects what the script says, but both are lost when it finishes. The screenshot sits in a temporary folder. If the script does not end in time, the failure message does not even include its output. Let whoever runs the test name a folder in QUILLET_RESULTS_DIR where the output and any screenshot are left for inspection, after a pass, a failed check or a timeout. A later run should replace the earlier results. Without the variable, the test should behave as it does today.

The script writes quillet-screenshot.png into `build`, which is a `QTemporaryDir`, so the picture is deleted when the test function returns. The only check on it is that its size is greater than zero. A screenshot of an empty or badly drawn window would therefore pass, and nobody could look at it afterwards. When a check fails, the picture would often be the quickest explanation, and it is gone by then as well.

The timeout case is worse. `QVERIFY2` returns from the function as soon as its condition is false, and the check on `waitForFinished(150000)` stands before `readAll()`. If the script hangs, the test reports "the script did not end" and drops everything that was printed up to that point. That output is what would show how far the script got, so the results have to be saved before this check and not after it.

I put the saving into a small static function, `keepResults`, which does nothing unless `QUILLET_RESULTS_DIR` is set. The test already takes its folders from environment variables, so another variable fits better than a command line argument, which Qt Test would want to parse itself. Turning off automatic removal of the temporary folder would be shorter, but it would leave a randomly named folder behind, and it would not save the output at all. Copying two files under fixed names gives a place that a person or a build server can find.

In the test body I store the result of `waitForFinished` in `ended`, read the output into a `QByteArray`, call `keepResults`, and only then check `ended`. The timeout and its message stay the same. `said` is still decoded with `fromLocal8Bit` from the same bytes, so the later checks compare the same text. The file receives the raw bytes, so a character that does not decode cleanly is still there to examine. The screenshot path is now needed both for the copy and for the size check, so it becomes a constant, `screenshot`.

Suppose `QUILLET_RESULTS_DIR` is `/tmp/results` and the script prints one line and then hangs. Today the test waits 150000 milliseconds, reports that the script did not end, and the line is lost. With the change the report is the same, but `/tmp/results/run-quillet.txt` holds that line. If the script instead exits with code 0 and leaves a screenshot, today the picture disappears with `build`. With the change `/tmp/results/quillet-screenshot.png` remains next to the text file.

Reusing the folder needs care, because `QFile::copy` refuses to overwrite an existing file. I remove the earlier screenshot first, even when the new run took none, so that an old picture cannot be mistaken for the result of the latest run. Opening the text file with `WriteOnly` truncates it, which replaces the old output. A missing screenshot is no error for `keepResults`, since a script that hangs or fails early may never take one. The size check still decides whether its absence fails the test.

If the folder cannot be created or a file cannot be written, `keepResults` prints a warning and the test goes on. Failing there would hide the verdict on the script behind a problem with the place for the results. The script probably inherits the variable along with the rest of the environment, which should not matter because the name is meant for the test alone. I see no need for a separate test of the helper. A run with the variable set, repeated with the same folder, should leave one text file and one screenshot from the second run, and a run without it should write neither copy.

@@ -14,6 +14,29 @@
     void withoutADisplayOnlyQuilletSpeaks();
 };
 
+// With QUILLET_RESULTS_DIR set, what the script said and the screenshot it took
+// are copied there, to be looked at once the temporary folders are gone. What
+// an earlier run left under the same names is replaced.
+static void keepResults(const QByteArray &output, const QString &screenshot)
+{
+    const QString folder = qEnvironmentVariable("QUILLET_RESULTS_DIR");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create %s", qPrintable(folder));
+        return;
+    }
+    const QDir results(folder);
+    QFile text(results.filePath(QStringLiteral("run-quillet.txt")));
+    if (!text.open(QIODevice::WriteOnly) || text.write(output) != output.size() || !text.flush())
+        qWarning("cannot write %s: %s", qPrintable(text.fileName()), qPrintable(text.errorString()));
+    // QFile::copy does not overwrite, and an old screenshot must not pass for a new one.
+    const QString kept = results.filePath(QStringLiteral("quillet-screenshot.png"));
+    if ((QFile::exists(kept) && !QFile::remove(kept))
+        || (QFile::exists(screenshot) && !QFile::copy(screenshot, kept)))
+        qWarning("cannot replace %s", qPrintable(kept));
+}
+
 void TestRunQuillet::withoutADisplayOnlyQuilletSpeaks()
 {
     const QString source = qEnvironmentVariable("QUILLET_SOURCE_DIR");
@@ -24,6 +47,7 @@
     const QTemporaryDir build;     // a build folder of its own for the screenshot, its bin the real one
     QVERIFY(home.isValid() && temporary.isValid() && build.isValid());
     QVERIFY(QFile::link(bin, build.filePath(QStringLiteral("bin"))));
+    const QString screenshot = build.filePath(QStringLiteral("quillet-screenshot.png"));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS",
@@ -37,15 +61,19 @@
     script.start(source + QStringLiteral("/scripts/run-quillet"), {build.path()});
     QVERIFY2(script.waitForStarted(), qPrintable(script.errorString()));
     // It ends by itself once the screenshot is taken.
-    QVERIFY2(script.waitForFinished(150000), "the script did not end");
-    const QString said = QString::fromLocal8Bit(script.readAll());
+    const bool ended = script.waitForFinished(150000);
+    const QByteArray output = script.readAll();
+    // Before the checks: the first that fails leaves the function.
+    keepResults(output, screenshot);
+    QVERIFY2(ended, "the script did not end");
+    const QString said = QString::fromLocal8Bit(output);
     QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0, qPrintable(said));
 
     QVERIFY2(said.contains(QStringLiteral("No display: running on the virtual X server")), qPrintable(said));
     QVERIFY2(said.contains(QStringLiteral("quillet: created %1 with ").arg(home.filePath(QStringLiteral("XMLDocs")))),
              qPrintable(said));
     QVERIFY2(QFileInfo::exists(home.filePath(QStringLiteral("XMLDocs/showCatalog.xml"))), qPrintable(said));
-    QVERIFY2(QFileInfo(build.filePath(QStringLiteral("quillet-screenshot.png"))).size() > 0, qPrintable(said));
+    QVERIFY2(QFileInfo(screenshot).size() > 0, qPrintable(said));
     // Qt finds a private runtime folder and has nothing to say of it, and the
     // folder is gone again.
     QVERIFY2(!said.contains(QStringLiteral("XDG_RUNTIME_DIR")) && !said.contains(QStringLiteral("QStandardPaths")),
